The text screen tests read back only the cells they expect to have changed, so a call that also writes somewhere else, or scrolls rows without their colours, still passes. Printing, Teletype output, scrolling, clearing, page copying, single-cell writes and the video reset should be checked against the complete expected contents of the page, character and attribute. A failure should say where the page first differs. Scrolling at the bottom of the 43-row screen and Cls leaving the other page alone need tests too. These calls share one cell store, so stray writes are a likely regression. Existing checks must stay.

The tests check the text screen by sampling. After a call, they read a few characters with RowText or ScreenChar, sometimes one attribute with ScreenAttr, and then the cursor. That shows that the intended cells arrived, but it says little about the other cells. A 25-row page has 2000 cells, and a typical test here looks at fewer than ten of them.

The glyph test shows the weakness well. It sets Color(10, 1), prints five bytes from row 5, column 7, and checks columns 7 to 11, the attribute at column 9 and the cursor. Suppose Print also coloured the cell under the new cursor position, leaving a blank with attribute 0x1A at column 12. The characters in columns 7 to 11 would still be right, column 9 would still be 0x1A, and the cursor would still be at 12, so the present checks would pass.

The scroll test has a different hole. It prints all six digits in the same grey and compares only their characters afterwards, plus the attributes at column 80 of rows 4 and 5. A ScrollUp that moved characters but left attributes behind would produce the same "134 5" and pass. The header describes a cell as a character with an attribute and says that rows scroll, so both halves should move together, and the test should say so.

I want each of these tests to state what the complete page looks like. The natural form is a small model of a page held in the test: a grid of Cell values that starts blank in one attribute and is filled by plain assignments. The test then compares every cell of the active page with it. I call it ExpectedPage. It reuses the existing Cell type, which already has an equality operator, so I do not need a second pair of bytes.

The obvious alternative is to take a snapshot through ScreenChar and ScreenAttr before the call and compare it afterwards. That catches stray writes, but it inherits whatever the screen held before, including a mistake made by an earlier Print in the same test. It also still needs a way to describe the intended change. Building the expectation independently is about the same amount of code, and it checks the set-up writes as well.

I could also extend the existing checks with more RowText calls. RowText returns characters only, so the attributes would still be missing, and a page would need 25 calls. TakePicture offers the cells directly, but it gives the visible page and marks the picture shown, whereas these tests are about the active page. Reading through ScreenChar and ScreenAttr keeps the comparison on the interface that the tests already exercise.

The model needs very few operations. Put writes text into one row, BlankRow clears a row in a given attribute, and MoveUp shifts the page by one row with a blank grey last row. None of them calls into the text screen, because an expectation produced by Print would repeat the faults of Print. Put does not wrap; each test has to spell out where the characters land, which is exactly what the wrap test is about.

The failure message matters, because a plain false for a grid of 2000 cells is useless. The comparison counts the differing cells and describes the first one by row, column, character and attribute, in hexadecimal because attributes are written that way throughout. For the stray colour in the glyph test, it reports one differing cell on page 0 at row 5, column 12: character 0x20 attribute 0x1A, expected character 0x20 attribute 0x07. It also compares TextRows first, so a wrong row count is named instead of showing up as a run of zero cells.

For ScrollUp I give each digit r the foreground r. Then row 2 must hold '3' in 0x03 and row 3 must hold '4' in 0x04 after the scroll, while row 4 is blank in 0x1F. If attributes stayed in place, row 2 would show '3' in 0x02, and the comparison would name row 2, column 1 first. The existing checks still hold, since column 80 of row 5 is never printed to and keeps 0x07. Row 6 is now checked as well, where nothing read it before.

The delayed wrap in the last cell deserves a check at both moments. After 'X' lands in row 25, column 80, the page must be "top", 'X' and blanks, with no scroll. After 'Y', it must be that same page moved up by one row with 'Y' at row 25, column 1. Using one expected page for both steps makes the relation explicit: exactly one scroll happens between them. All of this runs in the default colours, so I do not have to decide which attribute a scroll gives to the new row in other colours.

The Teletype table needs one more piece of data. Its line feed case puts "cd" on row 2, which the table does not record today, although the comment explains it. I add a row 2 text that defaults to empty, so only that case has to name it. The comparison then also confirms that the other cases leave row 2 and everything below it blank.

Two situations have no direct test in these places, so I add them. On a 43-row screen, a line feed at row 25 must simply move to row 26, and one at row 43 must scroll. A constant 25 left in the scrolling code would be caught by that. The other is that Cls is documented as clearing the active page, so text on page 1 must survive a Cls on page 0. I set the colour after returning to page 0, so that test does not depend on how colours relate to pages.

The page test gains a full check of each page while both hold different text. After CopyPage(1, 0), both pages must equal the same expectation, which also shows that the source was not disturbed. The reset test now prints on both pages first and expects both blank in 0x07 afterwards, with page 0 active. This follows from the documented power-on state, and the page test probably relies on it already when it expects a blank at the start of page 1.

All the old checks stay in front of or beside the new ones. They name the particular behaviour of each test, so their failures are quicker to read than a page difference. Inside namespace pc the plain name testing refers to the project's own test namespace, so the result type has to be written as ::testing::AssertionResult. The cost at run time is a few thousand reads per comparison, which I consider negligible for a unit test.

@@ -7,15 +7,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_front_end.h"
 #include "pc/graphics.h"
+#include "pc/machine.h"
 #include "pc/text_screen.h"
 #include "pc/video_internal.h"
 
 namespace pc {
 namespace {
+
+// A page as a test expects it, compared with the active page cell by cell. It is filled through
+// its own cells and never through the calls under test, so a stray write of theirs shows up.
+class ExpectedPage {
+public:
+    // A blank page in one attribute.
+    explicit ExpectedPage(uint8_t attr = 0x07, int rows = 25)
+        : rows_(rows), cells_(Index(rows + 1, 1), Cell{' ', attr}) {}
+
+    // Puts text into one row. It must fit there, since nothing wraps.
+    void Put(int row, int column, std::string_view text, uint8_t attr = 0x07) {
+        for (char ch : text) {
+            cells_.at(Index(row, column++)) = Cell{static_cast<uint8_t>(ch), attr};
+        }
+    }
+
+    void BlankRow(int row, uint8_t attr) {
+        for (int c = 1; c <= kTextColumns; ++c) cells_.at(Index(row, c)) = Cell{' ', attr};
+    }
+
+    // Moves the whole page up by one row; the last row becomes blank and grey on black.
+    void MoveUp() {
+        cells_.erase(cells_.begin(), cells_.begin() + kTextColumns);
+        cells_.insert(cells_.end(), kTextColumns, Cell{' ', 0x07});
+    }
+
+    // A failure describes the first cell that differs and counts them all, because a missing
+    // scroll differs in many places at once.
+    ::testing::AssertionResult MatchesActivePage() const {
+        if (TextRows() != rows_) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << TextRows() << " rows, expected " << rows_;
+        }
+        int different = 0;
+        std::string first;
+        for (int r = 1; r <= rows_; ++r) {
+            for (int c = 1; c <= kTextColumns; ++c) {
+                const Cell got{ScreenChar(r, c), ScreenAttr(r, c)};
+                const Cell& want = cells_.at(Index(r, c));
+                if (got == want) continue;
+                if (different++ == 0) {
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                            Describe(got) + ", expected " + Describe(want);
+                }
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ on page " << ActivePage()
+                                             << ": " << different << "; first at " << first;
+    }
+
+private:
+    static size_t Index(int row, int column) {
+        return static_cast<size_t>((row - 1) * kTextColumns + column - 1);
+    }
+
+    static std::string Describe(const Cell& cell) {
+        char text[48];
+        std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X",
+                      static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.attr));
+        return text;
+    }
+
+    int rows_;
+    std::vector<Cell> cells_;
+};
 
 class VideoTextTest : public ::testing::Test {
 protected:
@@ -67,6 +137,10 @@
     EXPECT_EQ(ScreenAttr(5, 9), 0x1A);
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorColumn(), 12);
+    // Only the five cells take the new colours, not the one under the cursor.
+    ExpectedPage want;
+    want.Put(5, 7, std::string("a\r\n\a\x01", 5), 0x1A);
+    EXPECT_TRUE(want.MatchesActivePage());
 }
 
 TEST_F(VideoTextTest, PrintWrapsAtColumn80) {
@@ -74,6 +148,10 @@
     Print("abc");
     EXPECT_EQ(RowText(3, 79, 80), "ab");
     EXPECT_EQ(ScreenChar(4, 1), 'c');
+    ExpectedPage want;
+    want.Put(3, 79, "ab");
+    want.Put(4, 1, "c");
+    EXPECT_TRUE(want.MatchesActivePage());
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorColumn(), 2);
 }
@@ -90,11 +168,18 @@
     EXPECT_EQ(ScreenChar(25, 80), 'X');
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 80);
+    ExpectedPage want;
+    want.Put(1, 1, "top");
+    want.Put(25, 80, "X");
+    EXPECT_TRUE(want.MatchesActivePage());
     Print("Y");
     EXPECT_EQ(RowText(1, 1, 3), "   ");
     EXPECT_EQ(ScreenChar(24, 80), 'X');
     EXPECT_EQ(ScreenChar(25, 1), 'Y');
     EXPECT_EQ(ScreenChar(25, 80), ' ');
+    want.MoveUp();  // exactly one scroll between the two characters
+    want.Put(25, 1, "Y");
+    EXPECT_TRUE(want.MatchesActivePage());
     EXPECT_EQ(CursorColumn(), 2);
 }
 
@@ -104,12 +189,13 @@
         const char* text;
         const char* row1;  // columns 1..12 of row 1
         int row, column;   // cursor after
+        const char* row2 = "";  // row 2 from column 1, blank after the text
     };
     // In the first tab case "ab" leaves the cursor at column 3, the tab moves it to 9 and printing
     // c ends at 10. In the line feed case c lands in row 2 at column 3, which leaves column 5.
     const Case cases[] = {
         {"CR returns to column 1", "abc\rX", "Xbc         ", 1, 2},
-        {"LF keeps the column", "ab\ncd", "ab          ", 2, 5},
+        {"LF keeps the column", "ab\ncd", "ab          ", 2, 5, "  cd"},
         {"BS moves back without erasing", "abc\b\bX", "aXc         ", 1, 3},
         {"BS stops at column 1", "\b\bZ", "Z           ", 1, 2},
         {"TAB to the next multiple of 8", "ab\tc", "ab      c   ", 1, 10},
@@ -122,6 +208,10 @@
         Cls();
         Teletype(c.text);
         EXPECT_EQ(RowText(1, 1, 12), c.row1) << c.name;
+        ExpectedPage want;
+        want.Put(1, 1, c.row1);
+        want.Put(2, 1, c.row2);
+        EXPECT_TRUE(want.MatchesActivePage()) << c.name;
         EXPECT_EQ(CursorRow(), c.row) << c.name;
         EXPECT_EQ(CursorColumn(), c.column) << c.name;
     }
@@ -145,6 +235,10 @@
     EXPECT_EQ(RowText(1, 1, 6), "second");
     EXPECT_EQ(RowText(24, 1, 3), "end");
     EXPECT_EQ(RowText(25, 1, 3), "   ");
+    ExpectedPage want;
+    want.Put(1, 1, "second");
+    want.Put(24, 1, "end");
+    EXPECT_TRUE(want.MatchesActivePage());
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -156,10 +250,37 @@
     Teletype(std::string(80, '=') + "\r\n");
     EXPECT_EQ(RowText(24), std::string(80, '='));
     EXPECT_EQ(RowText(25), std::string(80, ' '));
+    ExpectedPage want;
+    want.Put(24, 1, std::string(80, '='));
+    EXPECT_TRUE(want.MatchesActivePage());
+}
+
+TEST_F(VideoTextTest, FortyThreeRowsScrollAtTheirOwnLastRow) {
+    ASSERT_TRUE(SetTextRows(43));
+    ExpectedPage want(0x07, 43);
+    EXPECT_TRUE(want.MatchesActivePage());
+
+    Locate(1, 1);
+    Print("top");
+    Locate(25, 1);
+    Teletype("middle\r\n");  // row 25 is not the last one here, so nothing scrolls
+    want.Put(1, 1, "top");
+    want.Put(25, 1, "middle");
+    EXPECT_TRUE(want.MatchesActivePage());
+    EXPECT_EQ(CursorRow(), 26);
+
+    Locate(43, 1);
+    Teletype("end\r\n");
+    want.Put(43, 1, "end");
+    want.MoveUp();
+    EXPECT_TRUE(want.MatchesActivePage());
+    EXPECT_EQ(CursorRow(), 43);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(VideoTextTest, ScrollUpMovesOnlyTheRegion) {
     for (int r = 1; r <= 6; ++r) {
+        Color(r, 0);  // each digit in its own colour, to see the attributes move too
         Locate(r, 1);
         Print(std::string(1, static_cast<char>('0' + r)));
     }
@@ -171,6 +292,14 @@
               "134 5");
     EXPECT_EQ(ScreenAttr(4, 80), 0x1F);
     EXPECT_EQ(ScreenAttr(5, 80), 0x07);
+    ExpectedPage want;
+    want.Put(1, 1, "1", 0x01);
+    want.Put(2, 1, "3", 0x03);
+    want.Put(3, 1, "4", 0x04);
+    want.BlankRow(4, 0x1F);
+    want.Put(5, 1, "5", 0x05);
+    want.Put(6, 1, "6", 0x06);
+    EXPECT_TRUE(want.MatchesActivePage());
 }
 
 TEST_F(VideoTextTest, ClsFillsWithTheCurrentColoursAndHomes) {
@@ -181,8 +310,24 @@
     EXPECT_EQ(ScreenChar(10, 10), ' ');
     EXPECT_EQ(ScreenAttr(10, 10), 0x1E);
     EXPECT_EQ(ScreenAttr(25, 80), 0x1E);
+    EXPECT_TRUE(ExpectedPage(0x1E).MatchesActivePage());
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(VideoTextTest, ClsLeavesTheOtherPage) {
+    SetActivePage(1);
+    Locate(6, 3);
+    Print("kept");
+    SetActivePage(0);
+    Color(15, 2);
+    Cls();
+    EXPECT_TRUE(ExpectedPage(0x2F).MatchesActivePage());
+
+    SetActivePage(1);
+    ExpectedPage kept;
+    kept.Put(6, 3, "kept");
+    EXPECT_TRUE(kept.MatchesActivePage());
 }
 
 TEST_F(VideoTextTest, RowsAre25Or43) {
@@ -218,9 +363,15 @@
     Locate(2, 5);
     Print("one");
     EXPECT_EQ(CursorRow(), 2);
+    ExpectedPage one;
+    one.Put(2, 5, "one");
+    EXPECT_TRUE(one.MatchesActivePage());
 
     SetActivePage(0);
     EXPECT_EQ(RowText(1, 1, 4), "zero");
+    ExpectedPage zero;
+    zero.Put(1, 1, "zero");
+    EXPECT_TRUE(zero.MatchesActivePage());
     EXPECT_EQ(CursorRow(), 1);  // each page keeps its own cursor
     EXPECT_EQ(CursorColumn(), 5);
 
@@ -228,6 +379,10 @@
     CopyPage(1, 0);
     EXPECT_EQ(RowText(1, 1, 4), "    ");
     EXPECT_EQ(RowText(2, 5, 7), "one");
+    EXPECT_TRUE(one.MatchesActivePage());
+    SetActivePage(1);  // the source keeps its text
+    EXPECT_TRUE(one.MatchesActivePage());
+    SetActivePage(0);
 
     SetActivePage(2);  // no such page
     EXPECT_EQ(ActivePage(), 0);
@@ -240,6 +395,9 @@
     PokeCell(10, 20, 0xDB, 0x4E);
     EXPECT_EQ(ScreenChar(10, 20), 0xDB);
     EXPECT_EQ(ScreenAttr(10, 20), 0x4E);
+    ExpectedPage want;
+    want.Put(10, 20, "\xDB", 0x4E);
+    EXPECT_TRUE(want.MatchesActivePage());
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorColumn(), 4);
 }
@@ -250,7 +408,16 @@
     Color(14, 1);
     ShowCursor(true);
     SetTextRows(43);
+    // Leaves coloured text on both pages, with page 1 active.
+    Print("left");
+    SetActivePage(1);
+    Print("left");
     detail::ResetVideo();
+    EXPECT_EQ(ActivePage(), 0);
+    EXPECT_TRUE(ExpectedPage().MatchesActivePage());
+    SetActivePage(1);
+    EXPECT_TRUE(ExpectedPage().MatchesActivePage());
+    SetActivePage(0);
     EXPECT_EQ(TextRows(), 25);
     EXPECT_EQ(ForegroundColour(), 7);
     EXPECT_EQ(BackgroundColour(), 0);
